The minisign tests treat a signature file mostly as one opaque text. The test that accepts both forms does not show that it tried two different ones. The parts read from a signature are not checked, a file that ends before its fourth line is not tried, and neither is one assembled from two genuine signatures. The key test compares the key but not its id. Please cover these cases with signatures from the minisign program, so that a mistake in reading or pairing the parts shows up by itself. Existing checks stay as they are.

The verifier takes the signature text as a string and answers yes or no with an error text. That suits the updater, but it makes for coarse tests, because a wrong answer says little about which part was read badly. The header also declares `read_minisign_signature`, which returns the form, the key id, both signatures and the trusted comment separately. The tests can therefore look at those parts directly, and no other file has to change.

The first weak spot is the loop over `legacy`. It signs `package_` with `false` and then with `true`, and it expects `verify_minisign` to accept both results. If the signing helper ever ignored `legacy`, both rounds would produce the hashed form, both would be accepted, and the whole-file form would go untried without any failure. Reading the same signature text and comparing `prehashed` with `!legacy` closes that gap: the first round must give `true` and the second `false`.

I keep the `verify_minisign` expectation first and unchanged, and put the form check after it in the same round. A separate test for the form would prove something about a different signature text, not the one that has just been accepted. The existing comment says that the verifier must tell the forms apart from the text, and the new check confirms that there really are two forms to tell apart.

Next come the other parts. For a signature made with the comment `velm 0.2.0 linux`, I expect `trusted_comment` to be exactly that text, without the label that precedes it in the file. I expect `key_id` to equal the id of the public key that was read. I also expect `signature` and `global_signature` to differ, since they sign different messages; if they were equal, one line had probably been read twice. All of this runs for both forms, because the layout should not depend on the form.

The refusal table already has a comment that was altered after signing. Its companion is a file in which nothing is altered but the halves do not belong together. I take the first two lines of `good`, which hold the package signature, and append the last two lines of a second signature by the same key. The package signature matches `package_`, and the comment `velm 0.2.0 linux` names the requested 0.2.0. The mismatch is in the comment's own signature, which the header describes as covering both the package signature and the trusted comment.

The second signature has to be made over other bytes. Ed25519 normally gives the same signature for the same key and message, so signing `package_` twice would yield the same package signature, and the joined file would be perfectly valid. `tampered` is already at hand and differs from `package_`, so I sign that. The case can then expect the same text as the altered comment, `the trusted comment signature does not match`, whichever order the checks run in, because every other condition holds.

Truncated files need a test of their own. A signature file has four lines, so I cut a good one to 0, 1, 2 and 3 lines and expect both `read_minisign_signature` and `verify_minisign` to refuse each result. The three-line cut matters most, because it still holds the package signature and the trusted comment and lacks just the comment's signature. The uncut text is read first and must succeed, otherwise the refusals could come from a bad starting text. The public key file joins this test as another text that is not a signature.

For these truncated texts I do not pin the error messages. The table does that where the wording is already established, but the wording for each missing line is something I would have to guess, and a guess does not belong in an expectation. A plain refusal is what the four-line format implies. The failure output carries the line count, so a failing cut can be identified.

Both the joined file and the truncated ones need the start of a text by line count, so one small helper, `first_lines`, serves both. It returns the lines together with their line breaks, which lets the joined file take the remainder of the second signature by length. Asking for 0 lines gives an empty string. Searching for the label of the trusted comment would also work for the join, but it would not help with the cuts and would tie the tests to more of the file's wording.

The last gap is in the key test. Its comment says that the comment line has no effect on the key that is read, yet it compares `key` alone. `MinisignPublicKey` also carries `key_id`, so a reader that filled the id in only one of the two input forms would pass today. Comparing `key_id` as well makes the statement hold for the whole result. The introductory comment gets a short addition, since some tests now read a signature without going through the verifier. The checks use only declared functions and the existing signing helper, so the updater itself behaves as before.

@@ -3,6 +3,9 @@
  * pair. A test parses the public key first, then hands the verifier the package bytes, the
  * signature text and the expected version together. Matching bytes are not enough: the trusted
  * comment must carry a valid signature of its own and name that version.
+ *
+ * The signature text is also read on its own, so that a part that is read wrongly shows up as that
+ * part and not just as a refused package.
  */
 #include "velm/desktop/updater/minisign.h"
 
@@ -15,6 +18,15 @@
 
 using testing::MinisignKeys;
 using testing::TempDir;
+
+// The first `count` lines of `text`, with their line breaks. `text` must have that many.
+std::string first_lines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  for (int line = 0; line < count; ++line) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -32,6 +44,25 @@
     // The call is the same for both forms, so the verifier has to tell them apart from the
     // signature text.
     EXPECT_TRUE(verify_minisign(*key, package_, signature, "0.2.0")) << (legacy ? "whole-file form" : "hashed form");
+    // Shows that the loop tried two forms and not the same one twice.
+    const auto parsed = read_minisign_signature(signature);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !legacy);
+  }
+}
+
+TEST_F(Minisign, ReadsThePartsOfBothForms) {
+  const auto key = read_minisign_public_key(keys_.public_key());
+  ASSERT_TRUE(key) << key.error();
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "whole-file form" : "hashed form");
+    const auto parsed = read_minisign_signature(keys_.sign(package_, "velm 0.2.0 linux", legacy));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->key_id, key->key_id);
+    // The text alone, without the label in front of it.
+    EXPECT_EQ(parsed->trusted_comment, "velm 0.2.0 linux");
+    // They sign different messages, so equal values would mean that one line was read twice.
+    EXPECT_NE(parsed->signature, parsed->global_signature);
   }
 }
 
@@ -49,6 +80,11 @@
   // Only the comment changes, so the package signature still matches and the comment's own
   // signature has to catch the edit. The case asks for 0.2.1, which the altered comment does name.
   forged_comment.replace(forged_comment.find("version:0.2.0"), 13, "version:0.2.1");
+  // Both halves are genuine and from the same key, but they belong to two signatures. The second
+  // one signs other bytes: for the same package it would repeat the package signature, and the
+  // halves would fit together.
+  const std::string second = keys_.sign(tampered, "velm 0.2.0 linux");
+  const std::string joined = first_lines(good, 2) + second.substr(first_lines(second, 2).size());
   struct Case {
     const char* what;
     std::string data;
@@ -67,6 +103,8 @@
        "0.2.0", "the signature does not name version 0.2.0"},
       {"comment changed after signing", package_, forged_comment, "0.2.1",
        "the trusted comment signature does not match"},
+      {"comment taken from another signature", package_, joined, "0.2.0",
+       "the trusted comment signature does not match"},
       {"not a signature", package_, "hello", "0.2.0", "the signature has no comment line"},
   };
   for (const Case& c : cases) {
@@ -74,6 +112,21 @@
     ASSERT_FALSE(verified) << c.what;
     EXPECT_EQ(verified.error(), c.error) << c.what;
   }
+}
+
+TEST_F(Minisign, RefusesASignatureThatEndsEarly) {
+  const auto key = read_minisign_public_key(keys_.public_key());
+  ASSERT_TRUE(key) << key.error();
+  const std::string good = keys_.sign(package_, "velm 0.2.0 linux");
+  ASSERT_TRUE(read_minisign_signature(good));
+  // With three lines only the comment's own signature is missing.
+  for (int count = 0; count < 4; ++count) {
+    const std::string cut = first_lines(good, count);
+    EXPECT_FALSE(read_minisign_signature(cut)) << count << " lines";
+    EXPECT_FALSE(verify_minisign(*key, package_, cut, "0.2.0")) << count << " lines";
+  }
+  // A key file starts with a comment line too, but it is no signature.
+  EXPECT_FALSE(read_minisign_signature(keys_.public_key()));
 }
 
 TEST(MinisignKey, ReadsTheFileOrItsKeyLineAndRefusesOthers) {
@@ -84,6 +137,7 @@
   ASSERT_TRUE(from_line);
   // The comment line is optional and has no effect on the key that is read.
   EXPECT_EQ(from_file->key, from_line->key);
+  EXPECT_EQ(from_file->key_id, from_line->key_id);
   EXPECT_FALSE(read_minisign_public_key("RWQx"));
   EXPECT_FALSE(read_minisign_public_key(""));
 }
